The tests for TIntAni count how often OnDone runs and collect the delivered values, but they do not relate the two. An animation that called OnDone before its last value would still pass, although callers use OnDone to act on a finished run.

Please let the tests pin that order for the default linear run, for the runs without steps or duration, and for an animation that frees itself. Also cover what OnDone reads from the animation, and a guarded run whose worker starts late while the guarded control stays alive.

Recorder keeps two independent facts: the vector `values` and the counter `done`. The OnDone handler that LinearAni installs only increments that counter, and the tests compare both after Start has returned. By then the order in which the callbacks ran is lost, so no check on these two members can tell an OnDone that came last from one that came early.

The default linear run shows the gap with numbers. It delivers 26 values, and 100 arrives twice at the end. Suppose OnDone ran after the 25th value and the second 100 followed it. `values` would still equal `expected` and `done` would still be 1, so the present checks would pass. The FreeOnFinish run has the same weakness: 5, 10, 10 with one OnDone looks identical whether OnDone comes after the second or the third value. There the order matters even more, because the animation deletes itself after OnDone, and a value delivered later would touch a dead object.

The information has to be captured at the moment OnDone runs. I give Recorder a `valuesAtDone` member and a small `Done` method that increments `done` and stores the current size of `values`. In the faulty default run above, `valuesAtDone` would be 25 against an expected 26, and the check would fail. In the faulty FreeOnFinish run it would be 2 instead of 3. With the correct order the two numbers match the full sizes.

I considered putting values and completion into one event list, with a marker for OnDone. That would express the order directly, but every comparison of `r.values` with a plain vector of integers would have to change. A size taken at completion says the same thing and leaves those comparisons as they are. The initial 0 is ambiguous on its own, since it could mean that OnDone never ran, so the existing check that `done` is 1 stays beside each new one.

LinearAni and the FreeOnFinish test both have their own handler that increments `done`, so both have to call `Done` instead. If one of them were left as it is, `valuesAtDone` would stay 0 there and the new check would fail for the wrong reason. For the runs without steps or without duration I compare with `c.values.size()` rather than a literal, so that each case in the table carries its own expectation and the failure message names the steps and the duration.

The order of the callbacks is only half of what an OnDone handler relies on; it also reads the animation. The present checks on `CurrentValue` and `Percent()` run between hand-overs or after Start has returned, not inside the handler. I add a run from 20 with a delta of 60 whose OnDone copies both. It should see 80 and 1.0 after 26 values. The non-zero start value means that a handler seeing only the delta, 60, would fail.

The last case combines a late worker with a living guard. The test host can hold back a started worker, and its WaitFor then runs that worker on the calling thread. So after Start I expect no values and no OnDone, and after `WaitFor` 26 values with a single OnDone behind them. Setting Guard to a control that stays alive pins the other side of the rule that an expired guard ends delivery: a guard whose control still exists must hold back neither the values nor OnDone. `control` is a local of the test, so it outlives the wait.

I leave out an animation destroyed from inside its own OnDone. Whether the code touches the object after that handler returns still has to be checked, and the expectation would be a guess until then. Everything added here rests on the documented behaviour: values are handed over on the main thread, OnDone follows them, and WaitFor completes the run. The class itself needs no change, and the existing expectations stay as strict as they are.

@@ -17,12 +17,18 @@
 struct Recorder {
   std::vector<int> values;
   int done = 0;
+  size_t valuesAtDone = 0;  // how many values had arrived when OnDone ran
+
+  void Done() {
+    ++done;
+    valuesAtDone = values.size();
+  }
 };
 
 std::unique_ptr<TIntAni> LinearAni(TestAnimationHost& host, Recorder& r, int start, int delta) {
   return std::make_unique<TIntAni>(
       host, false, TAniKind::akIn, TAniFunctionKind::afkLinear, start, delta, [&r](int v) { r.values.push_back(v); },
-      [&r] { ++r.done; });
+      [&r] { r.Done(); });
 }
 
 // Step 25 and Duration 400: values at 1/25 ... 25/25, the last delivered twice, 16 ms apart, then OnDone.
@@ -37,9 +43,46 @@
   expected.push_back(100);
   EXPECT_EQ(r.values, expected);
   EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.valuesAtDone, expected.size());
   EXPECT_EQ(host.sleeps, std::vector<unsigned>(25, 16));
   EXPECT_EQ(ani->CurrentValue, 100);
   EXPECT_DOUBLE_EQ(ani->Percent(), 1.0);
+}
+
+// OnDone reads the animation as the last value left it.
+TEST(TIntAniTest, OnDoneFindsTheLastValue) {
+  TestAnimationHost host;
+  Recorder r;
+  int value = 0;
+  double percent = 0;
+  auto ani = LinearAni(host, r, 20, 60);
+  ani->OnDone = [&] {
+    r.Done();
+    value = ani->CurrentValue;
+    percent = ani->Percent();
+  };
+  ani->Start();
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.valuesAtDone, 26u);
+  EXPECT_EQ(value, 80);
+  EXPECT_DOUBLE_EQ(percent, 1.0);
+}
+
+// A worker that only runs inside WaitFor, with a guarded control that lives on: every value, then OnDone.
+TEST(TIntAniTest, LateWorkerWithALivingGuardReachesDone) {
+  TestAnimationHost host;
+  host.deferWorkers = true;
+  Recorder r;
+  auto control = std::make_shared<int>(0);
+  auto ani = LinearAni(host, r, 0, 100);
+  ani->Guard = platform::LifetimeWatch(control);
+  ani->Start();
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(r.done, 0);
+  ani->WaitFor();
+  EXPECT_EQ(r.values.size(), 26u);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.valuesAtDone, 26u);
 }
 
 // The value and the handler that draws it come in one hand-over: between two, the main thread never reads
@@ -162,6 +205,7 @@
     ani->Duration = c.duration;
     ani->Start();
     EXPECT_EQ(r.values, c.values) << c.steps << "/" << c.duration;
+    EXPECT_EQ(r.valuesAtDone, c.values.size()) << c.steps << "/" << c.duration;
     EXPECT_EQ(r.done, 1);
   }
 }
@@ -218,10 +262,11 @@
   Recorder r;
   auto* ani = new TIntAni(
       host, true, TAniKind::akInOut, TAniFunctionKind::afkSine, 0, 10, [&r](int v) { r.values.push_back(v); },
-      [&r] { ++r.done; });
+      [&r] { r.Done(); });
   ani->Step = 2;
   ani->Start();
   EXPECT_EQ(r.values, (std::vector<int>{5, 10, 10}));
+  EXPECT_EQ(r.valuesAtDone, 3u);
   EXPECT_EQ(r.done, 1);
 }
 
